The tests cover ink that is committed by the timeout, by a text button or by a press on the other half. They do not cover callers that commit pending ink at once, discard it, or cancel point selection. `commitPending`, `dropPending` and `cancelSelectPoint` therefore have no cases here. The read-only check in the scrolled view test also counts characters before a timed commit could arrive, so it would miss ink that the view had wrongly collected. Please cover these three calls, including their effect on later strokes, and make the read-only check outlast the timeout.

The comment at the top of the test file names three ways for a pending character to reach the page: the timeout, a text button, and a press on the other half in two-line mode. `MervoWidget` also has public calls that decide the fate of pending ink directly. `commitPending` inserts it now, `dropPending` forgets it, and `cancelSelectPoint` leaves point-select mode without moving the cursor. The list of test slots has nothing for any of them.

These calls matter because a mistake in them loses or invents handwriting. If a drop left its timer running, discarded ink could appear on the page half a second later. If a commit kept its strokes, the next character could contain the previous one as well. Neither fault is obvious from reading a call site, so the tests should pin both down.

The scrolled view test has a related weakness. It presses and releases at (5, 5) on `view.inner()`, calls `m_widget->slotSpace()` straight away, and concludes from a total of 7 that the read-only view added nothing. But `slotSpace` goes to the other widget, `m_widget`. Ink held by the inner widget would wait for that widget's own timer, which is 500 ms.

Suppose the inner widget did wrongly collect the tap. Under the present lines the page holds 6 characters after the tap, the space makes 7, and the test is satisfied before the stray ink can arrive. With a wait after the release, the stray ink would already be on the page, so a check for 6 would find 7 and fail. With a correct read-only widget the count stays at 6, and the following space still makes 7.

For that wait I want one named constant instead of a bare number in several tests. `PastTimeout` is 800 ms, which leaves a margin of 300 ms over the widget's 500 ms. `QTRY_COMPARE` cannot do this job, because it returns as soon as the count matches, and here the count matches from the start. Proving that nothing happens needs a fixed wait.

Calling `commitPending` on the inner widget would be a quicker check than waiting, but it would only prove that this call adds nothing. The real risk is the timer, so I let the timer's period pass. The cost is 800 ms for each such check, and I keep these to three tests.

The first commit case types two spaces and presses Left, so that the cursor is at index 1, and then draws two strokes. Before the commit the count has to be 3, meaning two spaces and the end mark. After `commitPending` it has to be 4, with ink at index 1, a space on either side and the cursor at 2. Starting in the middle of the text matters, because a test on an empty page could not tell insertion at the cursor from insertion at the front.

The same case looks at `isModified`. It calls `markSaved` first, so the flag starts clear whatever the typing did to it. Pending ink must leave the flag clear, and the commit must set it. Code that decides whether to save probably relies on this flag, so a page that already holds the ink must not still count as unchanged.

The second commit case is about repetition. `commitPending` with nothing pending must leave the count at 1 and the cursor at 0. After a tap, two calls in a row must give a count of 2, and it must still be 2 after `PastTimeout`. A further stroke from (60, 10) to (60, 40) then has to become a character with a single stroke that begins at (60, 10), which shows that the tap's points are gone.

For `dropPending` I draw two strokes after one space, drop them and call `commitPending`. The count must stay at 2, both at once and after the wait, with the cursor at 1 and the page unmodified. Calling the commit straight after the drop separates two possible faults: strokes that were kept, and a timer that still inserts something. The next stroke is left to the ordinary timeout, so the case also shows that a drop does not disable timed commits.

The other triggers deserve their own case, since the text buttons and the other-half press commit pending ink as well. After a drop, `slotSpace` must give a count of 2, with the space at index 0. After another drop, `slotBS` must delete that space and leave a count of 1. If the dropped ink were still there, the backspace would commit it and remove only that ink, and the count would stay at 2.

In two-line mode the widget is taller than it is wide, so a press at (20, 200) is in the lower half while the dropped stroke was in the upper one. The count must still be 1 while the pen is down. After the release, the timeout must produce one character that starts at (20, 200) and has one stroke. This covers the press that would normally commit the earlier ink.

For `cancelSelectPoint` I type three spaces, enter point-select mode and cancel it. The cursor must remain at 3. A tap at (13, 5) must then become ink at index 3 with no `pointSelected` signal, whereas the same tap in point-select mode would move the cursor to 2. I finish by selecting a point again and tapping the same place, which must emit the signal once and put the cursor at 2, so cancelling does not block a later selection.

The commit and drop cases belong next to the text button test, and the cancel case belongs next to the existing point-select test. The opening comment also has to change, because its list of commit triggers leaves out `commitPending`, and it should explain why some checks wait for a fixed time. All of this uses the widget's public calls and the existing `stroke` and `type` helpers, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives MervoWidget with synthetic mouse presses, key clicks and direct slot calls, and checks
  * the MervoData it edits. The widget is 240 x 300, with setDimensions(16, 4, 2). Pen strokes
  * collect into a pending character. That character is committed to the page when a timeout fires,
- * when a text button is pressed, or, in two-line mode, when the pen goes down on the other half.
- * QTRY_ checks wait for the timed commit. init creates a fresh page and widget for each test, and
+ * when a text button is pressed, when commitPending is called, or, in two-line mode, when the pen
+ * goes down on the other half. dropPending discards it instead. QTRY_ checks wait for the timed
+ * commit. Checks that no timed commit comes wait for PastTimeout first, since their count is right
+ * from the start. init creates a fresh page and widget for each test, and
  * cleanup deletes the widget before the data it points to.
  */
 #include "mervodata.h"
@@ -19,6 +21,9 @@
 namespace {
 const QString Space = QStringLiteral(" ");
 const QString Break = QStringLiteral("\n");
+
+// Milliseconds after which a pending character would have been committed: the widget waits 500.
+const int PastTimeout = 800;
 
 // Each cleared connection bit starts a stroke, so the count of cleared bits is the count of
 // strokes.
@@ -42,12 +47,17 @@
     void samplingKeepsTurnsAndDistantPoints();
     void twoLineModeCommitsOnOtherHalf();
     void textButtonsCommitPendingInk();
+    void commitPendingInsertsAtTheCursor();
+    void commitPendingInsertsOnlyOnce();
+    void dropPendingForgetsTheInk();
+    void droppedInkIsNotCommittedByOtherTriggers();
     void backspaceAndDeleteLine();
     void arrowKeys();
     void upAndDownKeepTheColumn();
     void upAimsFromTheCursorJustMoved();
     void hiddenWidgetIgnoresButtons();
     void pointSelectMovesCursorWithoutInk();
+    void cancelledPointSelectTakesInkAgain();
     void scrolledViewFitsWholePage();
 
 private:
@@ -196,6 +206,97 @@
     // The count is unchanged: the commit added one character and the backspace removed it.
     QCOMPARE(m_data->count(), 3);
     QCOMPARE(m_widget->cursor(), 2);
+}
+
+void TestMervoWidget::commitPendingInsertsAtTheCursor()
+{
+    type({Space, Space});
+    QTest::keyClick(m_widget, Qt::Key_Left);
+    m_data->markSaved();
+    stroke({{10, 10}, {30, 12}});
+    stroke({{10, 30}, {30, 32}});
+    // Pending ink has not touched the page yet.
+    QCOMPARE(m_data->count(), 3);
+    QVERIFY(!m_data->isModified());
+
+    // Both strokes go in as one character between the two spaces.
+    m_widget->commitPending();
+    QCOMPARE(m_data->count(), 4);
+    QVERIFY(m_data->isModified());
+    QCOMPARE(m_data->at(0).text(), Space);
+    QCOMPARE(m_data->at(1).type(), MervoChar::Ink);
+    QCOMPARE(strokeCount(m_data->at(1)), 2);
+    QCOMPARE(m_data->at(2).text(), Space);
+    QCOMPARE(m_widget->cursor(), 2);
+}
+
+void TestMervoWidget::commitPendingInsertsOnlyOnce()
+{
+    // Nothing is pending on a fresh page.
+    m_widget->commitPending();
+    QCOMPARE(m_data->count(), 1);
+    QCOMPARE(m_widget->cursor(), 0);
+
+    stroke({{50, 60}});
+    m_widget->commitPending();
+    m_widget->commitPending();
+    QCOMPARE(m_data->count(), 2);
+    // The timeout that the tap started adds nothing more.
+    QTest::qWait(PastTimeout);
+    QCOMPARE(m_data->count(), 2);
+    QCOMPARE(m_widget->cursor(), 1);
+
+    // The next character holds its own stroke and nothing of the tap.
+    stroke({{60, 10}, {60, 40}});
+    m_widget->commitPending();
+    QCOMPARE(m_data->count(), 3);
+    QCOMPARE(strokeCount(m_data->at(1)), 1);
+    QCOMPARE(m_data->at(1).points().first(), QPoint(60, 10));
+}
+
+void TestMervoWidget::dropPendingForgetsTheInk()
+{
+    type({Space});
+    m_data->markSaved();
+    stroke({{10, 10}, {30, 12}});
+    stroke({{10, 30}, {30, 32}});
+    m_widget->dropPending();
+    m_widget->commitPending(); // nothing left to commit
+    QCOMPARE(m_data->count(), 2);
+    QTest::qWait(PastTimeout);
+    QCOMPARE(m_data->count(), 2);
+    QCOMPARE(m_widget->cursor(), 1);
+    QVERIFY(!m_data->isModified());
+
+    // A later stroke is committed by the timeout as usual, without the dropped strokes.
+    stroke({{60, 10}, {60, 40}});
+    QTRY_COMPARE(m_data->count(), 3);
+    QCOMPARE(strokeCount(m_data->at(1)), 1);
+    QCOMPARE(m_data->at(1).points().first(), QPoint(60, 10));
+}
+
+void TestMervoWidget::droppedInkIsNotCommittedByOtherTriggers()
+{
+    stroke({{10, 10}, {20, 20}});
+    m_widget->dropPending();
+    m_widget->slotSpace();
+    QCOMPARE(m_data->count(), 2);
+    QCOMPARE(m_data->at(0).text(), Space);
+    stroke({{10, 10}, {20, 20}});
+    m_widget->dropPending();
+    m_widget->slotBS(); // deletes the space, as there is no ink to commit first
+    QCOMPARE(m_data->count(), 1);
+
+    // The press on the lower half finds nothing to commit from the upper one.
+    m_widget->setTwoLineMode(true);
+    stroke({{20, 20}, {30, 40}});
+    m_widget->dropPending();
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(20, 200));
+    QCOMPARE(m_data->count(), 1);
+    QTest::mouseRelease(m_widget, Qt::LeftButton, {}, QPoint(25, 220));
+    QTRY_COMPARE(m_data->count(), 2);
+    QCOMPARE(strokeCount(m_data->at(0)), 1);
+    QCOMPARE(m_data->at(0).points().first(), QPoint(20, 200));
 }
 
 void TestMervoWidget::backspaceAndDeleteLine()
@@ -333,6 +434,27 @@
     QTRY_COMPARE(m_data->count(), 6);
 }
 
+void TestMervoWidget::cancelledPointSelectTakesInkAgain()
+{
+    type({Space, Space, Space});
+    QSignalSpy selected(m_widget, &MervoWidget::pointSelected);
+    m_widget->selectPoint();
+    m_widget->cancelSelectPoint();
+    QCOMPARE(m_widget->cursor(), 3);
+    // The tap is ink at the old cursor. In point-select mode it would move the cursor to 2.
+    stroke({{13, 5}});
+    QTRY_COMPARE(m_data->count(), 5);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(m_data->at(3).type(), MervoChar::Ink);
+    QCOMPARE(m_widget->cursor(), 4);
+
+    // Cancelling does not stand in the way of the next selection.
+    m_widget->selectPoint();
+    stroke({{13, 5}});
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(m_widget->cursor(), 2);
+}
+
 void TestMervoWidget::scrolledViewFitsWholePage()
 {
     type({Space, Break, Space, Break, Space});
@@ -350,6 +472,9 @@
     // Read-only: pen input makes nothing.
     QTest::mousePress(view.inner(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(view.inner(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Ink collected by the inner widget would arrive with that widget's own timeout.
+    QTest::qWait(PastTimeout);
+    QCOMPARE(m_data->count(), 6);
     m_widget->slotSpace();
     // Five characters, the end mark and the new space make 7, so the taps on the read-only view
     // added nothing.
